Given FILE, memory_floor reads it with one fixed buffer size, 128 KiB, so it can't show whether that size is a good choice on a given machine. Comparing sizes means changing a constant and rebuilding. Let the command line take one or more read sizes in KiB after FILE, and print one median per size, in the order given. The times should be those of the reads, without the cost of first touching the buffers. A size that is not a number from 1 to 65536 should be refused with a message and exit status 2. Without a size, the program should still read 128 KiB at a time and print one line.

With FILE, the benchmark is meant to show the cost of copying a file out of the page cache in the way the program reads it. `read_share` takes its size from `schedule::read_size`, which is 128 KiB, and uses it both as the length of its buffer and as the upper bound of each `pread`. That answers how long such reads take, but not whether another size would be faster.

The size deserves measuring because it is a compromise. The comment on `read_size` in `core/schedule/sizes.h` asks for few enough system calls that their cost is small, and for a buffer small enough to stay in the second-level cache. Both sides of that depend on the machine. Today, trying another value means changing a constant that the scheduler also uses and rebuilding, which is too much for a quick comparison and changes the measured program as well.

The cause is local: the buffer is `static thread_local unsigned char buffer[read_size]`, so its length has to be known at compile time. A size chosen at run time needs storage that someone else owns. I pass `read_share` a `std::span<unsigned char>` and let the span's length be the read size. The pointer and the limit then can't disagree, and the loop keeps its structure: it still asks for the smaller of the buffer and what remains of the share, stops when `pread` returns 0 or less, and adds the first byte of each read.

Where the buffers come from affects the result. The present array belongs to each thread, and `main` starts new threads for every run, so its pages are probably first touched inside the timed section. For 128 KiB that is a small charge, but for a buffer of several mebibytes it means many page faults, and large sizes would look slow for a reason unrelated to reading. So I allocate one `std::vector<unsigned char>` per thread before the first run. Constructing the vectors writes every byte, so the pages are already there when the threads are let go, and later runs reuse them.

That also applies when no size is given. The default still reads 128 KiB at a time, but the first touch of its buffers moves out of the timed section, so its figure may come out slightly lower than before. I accept that, because keeping the old array for the default and vectors for explicit sizes would make `128` on the command line measure something different from leaving it out. I could instead let each thread allocate its buffer before waiting for the start signal, but nothing guarantees that a thread has reached the wait when the clock starts, so allocation could still leak into the time.

For the command line, I append the sizes after FILE instead of introducing a flag. The arguments are all positional and the first four keep their meaning, so `memory_floor 256 4 5 data` works as it did. Accepting several sizes costs two short loops and saves starting the program once per size. It also means that all sizes are measured by one process on the same open descriptor. A size is meaningful only for the file reads, and since the fourth argument is always FILE, there is no way to give a size for the memory measurement by mistake.

Take `memory_floor 256 4 5 data 16 1024`. That makes `argc` 7, and the present check accepts only 4 or 5, so the program prints its usage line and returns 2. With the new check, which refuses only fewer than 4, it opens `data` once and prints two medians on stdout, first for 16 KiB and then for 1024 KiB. Each of the four threads has a share of 64 MiB, so if the file is long enough and no `pread` returns less than asked, a thread makes 4096 reads per run at the first size and 64 at the second. The default of 128 KiB makes 512, the same number as now.

Bad sizes need more care than the other numbers get. THREADS and RUNS are raised to at least 1 whatever the text, but the same treatment would turn a mistyped size into reads of 1 KiB and print a plausible but wrong figure. A size of 0 would be worse if it got through: every `pread` would ask for 0 bytes, return 0 and end the loop, so the program would report a tiny time for reading nothing. I therefore require the whole argument to be a number and return 0 from the parser for anything else, since 0 can't be a valid size. For example, `12x` is refused because `strtoul` stops at the `x`.

The upper limit is 65536 KiB, which is 64 MiB. It keeps the multiplication by 1024 far from overflow and keeps a typing error from asking for an absurd buffer in every thread. It is also far larger than any second-level cache I would want to compare against. A value such as `-1` wraps around to a huge unsigned number in `strtoul`, so the same limit refuses it. All sizes are checked before the file is opened and before anything is timed, so a bad last size does not waste the measurements of the ones before it.

I keep each stdout line as the bare number that `time_threads` already prints. Putting the size in front would be easier to read, but it would give the output two formats, and a script that passes sizes already knows their order. The sum on stderr appears once per size as well. It adds the first byte of each read, so it normally differs between sizes and is no check that two sizes read the same data.

One limit stays with the person running it. The sizes are timed one after another, so if the file is not yet in the page cache, the first size pays for the disk. Several runs let the median hide one slow pass, but with RUNS set to 1 the first line would be misleading. A file that is already cached remains the right input, as the opening comment assumes.

There is probably no automated test for a benchmark like this, and times can't be pinned down anyway. What can be checked is the number of stdout lines: one without a size, and as many as there are sizes otherwise. For a fixed file, the stderr sum without a size should equal the sum for an explicit `128`. Finally, `0`, `12x`, `65537` and an empty argument should each give the message and status 2, while `1` and `65536` are accepted.

@@ -3,7 +3,10 @@
 // FILE, to read the first MIB mebibytes of FILE once with pread(2) into a
 // 128 KiB buffer each, as the program reads (the copy out of the page cache,
 // counting nothing).
-//   memory_floor MIB THREADS RUNS [FILE]
+//   memory_floor MIB THREADS RUNS [FILE [KIB...]]
+// Each KIB, from 1 to 65536, has FILE read into buffers of that many KiB in
+// place of 128, to compare read sizes: one line of output for each, in the
+// order given.
 // Prints the median of RUNS runs in seconds, the threads' start left out.
 // Each thread reads its own contiguous share: of one buffer written before
 // the first run, or of FILE.
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -41,15 +45,14 @@
     return a + b + c + d;
 }
 
-// Reads bytes `from` to `to` of `fd` into a buffer of the program's read size;
-// returns the sum of each read's first byte, so the reads cannot be left out.
-std::uint64_t read_share(int fd, std::uint64_t from, std::uint64_t to) {
-    using schedule::read_size;
-    static thread_local unsigned char buffer[read_size];
+// Reads bytes `from` to `to` of `fd` into `buffer`, at most its length at a
+// time; returns the sum of each read's first byte, so the reads cannot be
+// left out.
+std::uint64_t read_share(int fd, std::uint64_t from, std::uint64_t to, std::span<unsigned char> buffer) {
     std::uint64_t sum = 0;
     while (from < to) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(read_size, to - from));
-        const ssize_t got = pread(fd, buffer, want, static_cast<off_t>(from));
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - from));
+        const ssize_t got = pread(fd, buffer.data(), want, static_cast<off_t>(from));
         if (got <= 0) break;
         sum += buffer[0];
         from += static_cast<std::uint64_t>(got);
@@ -91,24 +94,59 @@
     return 0;
 }
 
+// Times reading the first `bytes` bytes of `fd`, `read_bytes` at a time, and
+// prints the median as time_threads() does. Each thread's buffer is written
+// here, before the first run, so that no run pays for its pages: large
+// buffers would else look slower than their reads are.
+void time_reads(int fd, std::uint64_t bytes, unsigned threads, int runs, std::size_t read_bytes) {
+    std::vector<std::vector<unsigned char>> buffers(threads, std::vector<unsigned char>(read_bytes));
+    (void)time_threads(threads, runs, [&](unsigned t) {
+        return read_share(fd, bytes * t / threads, bytes * (t + 1) / threads, buffers[t]);
+    });
+}
+
+// The largest KIB taken: far more than a second-level cache holds, and little
+// enough that every thread can have a buffer of it.
+constexpr unsigned long max_read_kib = 64UL * 1024;
+
+// The bytes of one read that `text`, a number of KiB, asks for; 0 when it is
+// not a number from 1 to max_read_kib.
+std::size_t parse_read_size(const char* text) {
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || kib < 1 || kib > max_read_kib) return 0;
+    return static_cast<std::size_t>(kib) * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        (void)std::fprintf(stderr, "usage: %s MIB THREADS RUNS [FILE]\n", argv[0]);
+    if (argc < 4) {
+        (void)std::fprintf(stderr, "usage: %s MIB THREADS RUNS [FILE [KIB...]]\n", argv[0]);
         return 2;
     }
     const std::uint64_t bytes = std::strtoull(argv[1], nullptr, 10) * 1024 * 1024;
     const auto threads = static_cast<unsigned>(std::max(1UL, std::strtoul(argv[2], nullptr, 10)));
     const auto runs = static_cast<int>(std::max(1L, std::strtol(argv[3], nullptr, 10)));
-    if (argc == 5) {
+    if (argc >= 5) {
+        std::vector<std::size_t> read_sizes;
+        for (int i = 5; i < argc; ++i) {
+            const std::size_t read_bytes = parse_read_size(argv[i]);
+            if (read_bytes == 0) {
+                (void)std::fprintf(stderr, "%s: KIB must be a number from 1 to %lu, not '%s'\n", argv[0],
+                                   max_read_kib, argv[i]);
+                return 2;
+            }
+            read_sizes.push_back(read_bytes);
+        }
+        if (read_sizes.empty()) read_sizes.push_back(schedule::read_size);
         const int fd = open(argv[4], O_RDONLY);
         if (fd < 0) {
             (void)std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[4]);
             return 1;
         }
-        return time_threads(threads, runs,
-                            [&](unsigned t) { return read_share(fd, bytes * t / threads, bytes * (t + 1) / threads); });
+        for (const std::size_t read_bytes : read_sizes) time_reads(fd, bytes, threads, runs, read_bytes);
+        return 0;
     }
     const auto words = static_cast<std::size_t>(bytes / 8);
     const auto memory = std::make_unique<std::uint64_t[]>(words);
